Saving an edited web snapshot note can leave its data-source row wrong in two ways. The row is written back whole from an earlier read, so processing marks or a deletion that another writer commits in between are lost, and a title-only edit can make an already extracted page pending again. Also, if the new row cannot be built after the file has been rewritten, the save fails but the file keeps the edit. Fields that the edit leaves alone should keep their current values in the row, and any row failure after the file write should attempt to put the previous note back. Error texts stay as they are.

The save works in two stores. It reads the data-source row, follows its `file_path` to the note, writes the edited note with `replace_at_unlocked`, merges the row with the edit and calls `data_sources.save(merged)`. Everything up to the file write can fail harmlessly, because nothing has changed yet. From the file write onwards, a failure leaves one store ahead of the other, so that second half is where I look for trouble.

The first problem is the whole-row save. `DataSourceRepository::save` overwrites every field of the row except `created_at`, and `merged` starts from a row that was read at the beginning of the operation. Whatever another writer commits to that row between the read and the save is replaced by the older values, even in fields that this edit has no interest in.

The workspace mutation lock does not rule this out. By its own description it is the right to change files under the workspace root and the workspace registry. A writer that touches only a row, such as `mark_processed` after an extraction, has no evident need to take it. I have not checked each such writer, but the port describes exactly this case for its edit operation: the processing marks of an extraction, or a deletion, committed after the read.

A title-only edit shows the cost. Say the row has `content_hash` "H" and no `last_processed_hash`, and the request carries the same text with the title "My \n page". After the row is read, an extraction finishes and sets `last_processed_hash` to "H". The present code then saves its merged row, in which `last_processed_hash` is still absent. `is_pending` is therefore true for a `Normal` source, and a page that has just been extracted is due for extraction again.

With the row saved through `save_edit`, the same sequence ends differently. The repository compares the row as read with the merged row, finds that the marks are not among the fields the edit changed, and keeps the current ones. The title becomes "My page", `content_hash` and `last_processed_hash` are both "H", and the source is not pending. If the text had changed as well, the content hash would differ from "H" and the source would rightly be pending, still with its latest marks.

A deletion in that window follows the same rule. The merged record is always live, so today's save brings a row back to life if it was deleted after `refuse_save_of_deleted_note` looked at it. Under `save_edit`, `deleted_at` is absent both in the row as read and in the merged one, so the edit does not claim that field and the deletion stands. The save still returns the source id in that case, and the note's file has been rewritten. I accept that, because reviving a deleted row is worse.

The second problem is the merge itself. It runs after `replace_at_unlocked`, and it is wrapped in `QV_TRY`, so a failure there returns straight from the function. The restore sits only in the branch for a failed `save`. A merge error therefore leaves the edited text in the file beside a row that still describes the old note, which is precisely the state that the restore exists to prevent.

In practice that failure is remote. The merge refuses a record of another type, which the save has already checked, or a character count beyond a 64-bit integer. Still, the ordering makes every future reason for the merge to fail an unrestored one, and it costs little to close the gap. Merging before the file write would avoid it too, but the merge takes `written.file_path`, the path the write reports, and I do not want to guess that value in advance.

So I put the merge and the row save into one step, `update_snapshot_row`, which returns a single `Result<void>`. The locked function then has one place that asks whether the row followed the file, and one answer when it did not. Adding a second restore branch around the merge would work as well, but it would duplicate the call and the combined error message, and the two copies could drift apart.

`save_edit` needs the row exactly as it was read, whereas the present code moves that row into the merge. I therefore let `find_snapshot_row` return the checked record and keep it `const` in the locked function, where it serves as the base of both the merge and the edit. The path no longer needs its own copy, since a reference into that constant record stays valid for the restore. The price is two copies of a row, which are negligible next to a file write.

The note's checks move into `find_snapshot_note` in the same manner, so `current` is a plain `StoredWebSnapshot` instead of an optional. The split makes the boundary easy to see: the two finders refuse before anything is written, and whatever happens to the row after the write goes through `undo_note_write`. The validation texts for a missing markdown file and for a mismatched id keep their wording, and the order of the checks does not change.

`undo_note_write` returns the error the caller receives. When `restore_previous_snapshot` succeeds, or leaves alone a file that no longer holds what was written, that is the row's own error with its kind intact. When the restore fails, it is the existing infrastructure message carrying both texts. A merge failure now comes under the words "metadata save failure" in that message. This fits well enough, since the merge is part of saving the metadata, and a changed text might matter to whatever reads it.

I considered solving the race inside this function by reading the row again just before the save and copying the marks across. That would only narrow the window, and it would repeat a field list that `rebase_data_source_edit` already owns. A database implementation of `save_edit` does the second read and the write in one transaction, so the repository is the right place for that decision. A simple repository that inherits the default still goes through its own `save`, so a row failure raised there still leads to the restore.

A test for the race can use a repository wrapper that commits processing marks right after the first `find_by_id`. It should make a title-only edit and then expect the new title, the new marks and a source that is not pending. A second case can commit a deletion at the same point and expect `deleted_at` to survive. The existing expectations for a failed row save should hold as they are: the previous note is back in the file and the caller gets the row's error. The merge failure is hard to provoke from outside, so I rely on it sharing the path of a failed save.

@@ -2,8 +2,9 @@
  * Rewrites the note of a captured web page and then its data-source row, all within one hold of
  * the workspace mutation lock. The row leads to the file, and the file supplies what the request
  * does not carry: address, capture time, creation time and, if needed, the title. If the row
- * cannot be saved, restore_previous_snapshot undoes the file write, so that file and row keep
- * describing the same note.
+ * cannot follow once the file is written, restore_previous_snapshot undoes the file write, so
+ * that file and row keep describing the same note. The row is saved as an edit of the row that
+ * was read: fields the edit leaves alone keep what another writer has put there meanwhile.
  */
 #include "ingest/application/save_web_snapshot_note.hpp"
 
@@ -42,6 +43,18 @@
   return out;
 }
 
+// Brings the row in line with the note just written at file_path. `read` is the row as it was
+// before the file write; it is both what the note is merged into and what the edit is measured
+// against, so processing marks or a deletion committed since then are not written back over.
+Result<void> update_snapshot_row(const DataSourceRecord& read, const StoredWebSnapshot& edited,
+                                 std::string_view file_path, const SaveWebSnapshotNoteRequest& request,
+                                 const DataSourceRepository& data_sources) {
+  // The policy state goes to the row alone; the note itself was built with just the policy.
+  const auto merged = QV_TRY(merge_web_snapshot_note_data_source_record(
+      read, edited, file_path, request.pipeline_policy_state, request.pipeline_policy));
+  return data_sources.save_edit(read, merged);
+}
+
 }  // namespace
 
 Result<void> restore_previous_snapshot(const WebSnapshotRepository& snapshots, std::string_view path,
@@ -61,12 +74,12 @@
 
 namespace {
 
-Result<shared::SourceId> save_web_snapshot_note_locked(const SaveWebSnapshotNoteRequest& request,
-                                                       const WebSnapshotRepository& snapshots,
-                                                       const DataSourceRepository& data_sources) {
-  const shared::Timestamp now = shared::system_clock().now();
-  const std::string& id_text = request.source_id.as_str();
-  auto row = QV_TRY(data_sources.find_by_id(request.source_id));
+// The row of the snapshot to edit. The record returned always has a file_path; a row that is
+// missing, deleted, of another type or without a file is refused.
+Result<DataSourceRecord> find_snapshot_row(const shared::SourceId& source_id,
+                                           const DataSourceRepository& data_sources) {
+  const std::string& id_text = source_id.as_str();
+  auto row = QV_TRY(data_sources.find_by_id(source_id));
   if (!row) return std::unexpected(DomainError::validation(fmt::format("web snapshot '{}' does not exist", id_text)));
   QV_TRY(refuse_save_of_deleted_note(*row));
   if (row->source_type != DataSourceType::WebSnapshot) {
@@ -76,46 +89,63 @@
     return std::unexpected(
         DomainError::validation(fmt::format("web snapshot '{}' does not have a file_path", id_text)));
   }
-  // Copied because the row is moved into the merge below, while the restore still needs the path
-  // after that.
-  const std::string file_path = *row->file_path;
+  return *std::move(row);
+}
+
+// The note the row leads to, as its file holds it now.
+Result<StoredWebSnapshot> find_snapshot_note(const shared::SourceId& source_id, std::string_view file_path,
+                                             const WebSnapshotRepository& snapshots) {
   // Unlike a journal entry, a snapshot needs its file: address and capture time are taken from it,
   // so they could not be filled in for a missing one.
-  const auto current = QV_TRY(snapshots.find_by_file_path(file_path));
+  auto current = QV_TRY(snapshots.find_by_file_path(file_path));
   if (!current) {
     return std::unexpected(
         DomainError::validation(fmt::format("web snapshot markdown '{}' does not exist", file_path)));
   }
   // Without this check, a file that now holds another note would be overwritten with this one's
   // text.
-  if (current->id() != request.source_id) {
-    return std::unexpected(DomainError::validation(
-        fmt::format("web snapshot '{}' does not match markdown id '{}'", id_text, current->id().as_str())));
+  if (current->id() != source_id) {
+    return std::unexpected(DomainError::validation(fmt::format(
+        "web snapshot '{}' does not match markdown id '{}'", source_id.as_str(), current->id().as_str())));
   }
+  return *std::move(current);
+}
+
+// Puts the previous note back after the row could not follow the file, and returns the error the
+// caller gets for the save.
+DomainError undo_note_write(const WebSnapshotRepository& snapshots, std::string_view file_path,
+                            const StoredWebSnapshot& previous, const StoredWebSnapshot& written,
+                            const DomainError& row_error) {
+  const auto restored = restore_previous_snapshot(snapshots, file_path, previous, written, row_error);
+  // It is the row's error whether the old note was put back or a changed file was left alone.
+  if (restored) return row_error;
+  // Both messages are kept, because the file now holds the edit while the row does not, and
+  // either error alone would hide half of that.
+  return DomainError::infrastructure(
+      fmt::format("failed to restore web snapshot after metadata save failure: {}; original metadata error: {}",
+                  restored.error().display(), row_error.display()));
+}
+
+Result<shared::SourceId> save_web_snapshot_note_locked(const SaveWebSnapshotNoteRequest& request,
+                                                       const WebSnapshotRepository& snapshots,
+                                                       const DataSourceRepository& data_sources) {
+  const shared::Timestamp now = shared::system_clock().now();
+  // Kept as read to the end: the row is saved as an edit of exactly this record.
+  const auto row = QV_TRY(find_snapshot_row(request.source_id, data_sources));
+  const std::string& file_path = *row.file_path;
+  const auto current = QV_TRY(find_snapshot_note(request.source_id, file_path, snapshots));
   // A missing or blank title keeps the current one; "My \n page" is stored as "My page".
   std::string title = request.title ? collapse_white_space(*request.title) : std::string();
-  if (title.empty()) title = current->title();
+  if (title.empty()) title = current.title();
   const auto edited =
-      QV_TRY(StoredWebSnapshot::try_new(current->id(), std::move(title), request.text, request.pipeline_policy,
-                                        current->url(), current->fetched_at(), current->created_at(), now));
+      QV_TRY(StoredWebSnapshot::try_new(current.id(), std::move(title), request.text, request.pipeline_policy,
+                                        current.url(), current.fetched_at(), current.created_at(), now));
   // The lock is already held here. The same path is given twice, so the note stays in place
   // whatever its new title.
   const auto written = QV_TRY(snapshots.replace_at_unlocked(edited, file_path, file_path));
-  // The policy state goes to the row alone; the note itself was built with just the policy.
-  const auto merged = QV_TRY(merge_web_snapshot_note_data_source_record(
-      std::move(row), edited, written.file_path, request.pipeline_policy_state, request.pipeline_policy));
-  if (auto saved = data_sources.save(merged); !saved) {
-    const DomainError row_error = saved.error();
-    if (auto restored = restore_previous_snapshot(snapshots, file_path, *current, edited, row_error); !restored) {
-      // Both messages are kept, because the file now holds the edit while the row does not, and
-      // either error alone would hide half of that.
-      return std::unexpected(DomainError::infrastructure(
-          fmt::format("failed to restore web snapshot after metadata save failure: {}; original metadata error: {}",
-                      restored.error().display(), row_error.display())));
-    }
-    // The caller gets the row's error whether the old note was put back or a changed file was left
-    // alone.
-    return std::unexpected(row_error);
+  // The file holds the edit from here on, so no failure may return without the undo.
+  if (const auto saved = update_snapshot_row(row, edited, written.file_path, request, data_sources); !saved) {
+    return std::unexpected(undo_note_write(snapshots, file_path, current, edited, saved.error()));
   }
   return request.source_id;
 }
@@ -124,7 +154,8 @@
 
 // The row and the file are read, the file written and the row saved within one
 // hold of the workspace mutation lock, so that no other change to the note
-// falls between its file and its row.
+// falls between its file and its row. A writer that changes the row alone need
+// not hold that lock; update_snapshot_row keeps what such a writer commits.
 Result<shared::SourceId> save_web_snapshot_note(const SaveWebSnapshotNoteRequest& request,
                                                 const WebSnapshotRepository& snapshots,
                                                 const DataSourceRepository& data_sources) {
